The test that gives each tool its file by name and then through a wildcard does both runs in the same directory without clearing it. Output from the first run can therefore satisfy the checks on the second. Each run should start from just the input files, and the test should fail when the wildcard run leaves differently named files than the run with the name itself.

RomNameIsTakenAsItsUtf8Bytes loops over c.file and c.pattern in one working directory, because ToolTest makes a fresh directory for each test and not for each pass of a loop. At the top of each pass the four input files are written again, but nothing else is touched. Whatever else the first run wrote is still there when the second run starts. If the second run exits with status 0 but writes its result nowhere, or under a mangled name, c.expect can read the first run's file and be satisfied.

Take a tool that writes result.act next to its inputs. Under the present lines, the pass with c.pattern begins with palette.bmp, palette.tpl, the ROM, the palette file named from kPaletteStem, and also result.act from the pass with c.file. A check that reads result.act passes even if the wildcard run produced nothing. With the new lines that pass begins with just the four inputs, so the same check finds no result.act unless the wildcard run made it. The outputs at risk are probably a log file and a converted palette, since an output that shares its name with an input is already overwritten at the start of each pass.

I empty the directory through files() and removetree rather than deleting particular outputs by name. A list of names would have to grow with every new NameCase, and forgetting one would bring the problem back silently. removetree is described for scratch directories, so its use on single files rests on it accepting a plain file path, which the other test here probably relies on already. On the first pass files() is empty and the loop does nothing. The preparation moves into a helper, writeinputs, which takes the fixture by const reference; files, path and write are all public const members of ToolTest, so that compiles without touching the fixture.

A clean start also makes the directory listing meaningful. After c.expect I take files() and keep the set from the c.file pass, then require the c.pattern pass to give the same set. If the first pass leaves the four inputs and result.act, and the second leaves the four inputs and a file with garbled bytes in its name, the sets differ and the failure message shows the argument. I compare the two runs with each other instead of writing out a fixed list per tool, because a fixed list would claim to know every file a tool writes. The consequence is that a stray file left by both runs alike goes unnoticed by this comparison.

I compare names and not contents, since c.expect already judges contents and a byte comparison could trip over details that this test has no stake in. The status check and the call to c.expect stay as they are, and they still run for both arguments. The file now names std::set itself, so it includes the header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,37 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
+// The directory as each run is to find it: the input files, and nothing that
+// an earlier run wrote.
+void writeinputs(const FileNames& test)
+{
+    for (const std::string& name : test.files()) {
+        removetree(test.path(name));
+    }
+    test.write("palette.bmp", palettebitmap(kStored));
+    test.write("palette.tpl", palettetpl(kInserted));
+    test.write(kRomName, romwith(kStored));
+    test.write(kPaletteStem + ".tpl", palettetpl(kInserted));
+}
+
 TEST_P(FileNames, RomNameIsTakenAsItsUtf8Bytes)
 {
     const NameCase& c = GetParam();
+    // The files in the directory after the run with the name as it is; the
+    // run through the pattern must leave the same.
+    std::set<std::string> expected;
     for (const std::string& argument : {c.file, c.pattern}) {
-        write("palette.bmp", palettebitmap(kStored));
-        write("palette.tpl", palettetpl(kInserted));
-        write(kRomName, romwith(kStored));
-        write(kPaletteStem + ".tpl", palettetpl(kInserted));
+        writeinputs(*this);
         std::vector<std::string> arguments = {argument};
         arguments.insert(arguments.end(), c.after.begin(), c.after.end());
         const RunResult result = run(c.program, arguments);
         EXPECT_EQ(result.status, 0) << argument << "\n" << result.output;
         c.expect(*this, result);
+        const std::set<std::string> left = files();
+        if (argument == c.file) {
+            expected = left;
+        }
+        EXPECT_EQ(left, expected) << argument << "\n" << result.output;
     }
 }
 
